In the registry code, `registry_read` and `registry_write` each walk the sections with their own loop to decide which line holds a value. The ASCII case folding used to compare keys and names is also spelled out separately for each character it handles. If one copy changes and another does not, a write could miss the line that a read returns. Reading and writing should share one definition of where a value stands, and key paths and value names should share one definition of case folding. Results and the written file must stay exactly as they are today.

The two functions that deal with values answer the same question. `registry_read` wants the text of the first line that sets `name` inside a section for `key`, and `registry_write` wants the position of that same line so that it can replace it. Both compute `wanted`, keep an `inside` flag, switch it on each header, skip lines while it is false, and then apply the same `value_line` and `same_name` test.

That agreement matters more than the repeated lines themselves. A value that is written has to be the value that is read next, and today this holds only because two loops happen to follow the same rule. If someone changes how repeated sections are treated in one loop, a write could update a line that the reader never reaches. The updater depends on this pairing, because it reads its install folder through `registry_read` and its test prepares that value with `registry_write`.

The loop in `registry_write` is also harder to follow than its job requires. It carries `section_end`, `inside` and `done`, and it assigns `section_end` in three places. One of those assignments, `if (inside) section_end = i;` on reaching a header, has no effect. If the previous line is the matching header or a line inside the section, `section_end` is already that line's index plus one, which is `i`. I can therefore drop it without moving the insertion point.

The case folding has the same problem on a smaller scale. The expression that turns `A` to `Z` into lower case appears once in `key_form` and twice in `same_name`, for `x` and `y`. A single `lower_ascii` function covers all three. In `key_form` it still runs after the slash has been mapped, and a backslash is outside the letter range, so it passes through unchanged. I don't want `std::tolower` here, because it depends on the locale and the comment above `same_name` promises that only ASCII letters are folded.

For the search, I add a `find_place` function that takes the lines, the key and the name and returns a small `Place` struct. The struct holds the index of the matching line, the value's text, and the index just past the key's last section. The reader needs only the text and whether a line was found, while the writer needs only the two positions. `name` is trimmed once at the start instead of for each candidate line, which gives the same comparison.

An alternative is to make `registry_write` call `registry_read` first and then search for the position. That would read the file twice and still leave two loops. A callback invoked for each line of a section would remove the duplicated header handling, but the matching rule and the stop at the first match would remain in both callers. Returning a position keeps the whole rule in one function and leaves each caller with only what it does with the result.

The `value` member is a `std::string_view` into the lines that are passed in, just as the views in `ValueLine` point into their line. `registry_read` therefore has to keep the result of `read_lines()` in a named local instead of iterating over a temporary, and it copies the view into a `std::string` before returning. `registry_write` changes its vector after the search, which could leave the view dangling, but it uses only the indices, so that is safe.

Take four lines: `[HKEY_CURRENT_USER\Software\X]`, `Dir=/a`, `[Other]` and `Dir=/b`. Reading `dir` from `hkey_current_user/software/x` returns `/a` under the present loop, since the first header matches after folding and the name matches without regard to case. With `find_place`, the header at index 0 sets `inside`, index 1 matches, and the function returns with `line` equal to 1 and `value` equal to `/a`. The `Dir` under `[Other]` is not reached in either case.

Writing `Lang` with the value `ja` to the same key finds no match. The present loop sets `section_end` to 1 at the header, to 2 after `Dir=/a`, and to 2 again at `[Other]`, so the entry goes in at index 2. The new search also sets 1 and then 2, and it leaves the value alone once `inside` becomes false at `[Other]`. The entry `Lang=ja` lands directly before `[Other]`, as before.

Repeated sections need the most care. When a key appears twice and the value is in neither section, `section_end` must point past the second one, because the present loop keeps overwriting it. The new loop does the same, since it continues over all lines until it finds a match. When there is a match, the present code has already advanced `section_end` past the matching line, while `find_place` returns before doing so. Nothing reads `section_end` in that case, and the comment on the member says that it applies only when the value is not found.

In `registry_write`, the `done` flag and its nested block become three plain branches: replace the line, insert at the end of the section, or append a new section. The existing comment about the caller's spelling of the header stays with the branch that creates it. A header with no lines under it still counts as a section, because the header itself sets `section_end`, so a write adds to it and does not create a second one.

No signature changes, so callers need nothing. Tests should pin down the agreement through the public functions: with two sections for one key and the same name in both, a write should change the first occurrence, and a read should return the new text. A second case should write a missing name to a key that has two sections and check that the entry follows the second. A third should mix case and slashes in the key and case in the name. All three should hold both before and after this change.

@@ -19,6 +19,9 @@
   return s;
 }
 
+// The one case folding of key paths and value names. It does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Backslashes for slashes, no separator at either end, ASCII letters lowered.
 std::string key_form(std::string_view key) {
   // Trimming happens before the mapping. Example: " HKEY_CURRENT_USER/Software/X/ " becomes
@@ -26,8 +29,7 @@
   std::string out;
   for (char c : trim(key)) {
     if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out.push_back(c);
+    out.push_back(lower_ascii(c));
   }
   while (!out.empty() && out.back() == '\\') out.pop_back();
   while (!out.empty() && out.front() == '\\') out.erase(out.begin());
@@ -38,10 +40,7 @@
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -92,6 +91,33 @@
   return ValueLine{trim(line.substr(0, eq)), value};
 }
 
+// Where a value stands among the file's lines, or where it would be added.
+struct Place {
+  std::optional<std::size_t> line;         // the line that sets the value, when there is one
+  std::string_view value;                  // its text; points into the searched lines
+  std::optional<std::size_t> section_end;  // when the value is not found: one past the key's last section
+};
+
+// A header ends the previous section. When the same key has several sections, all of them are
+// searched, and the first matching value in file order is the one found.
+Place find_place(const std::vector<std::string>& lines, std::string_view key, std::string_view name) {
+  const std::string wanted = key_form(key);
+  name = trim(name);
+  Place place;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto k = header_key(lines[i])) {
+      inside = *k == wanted;
+    } else if (auto v = value_line(lines[i]); inside && v && same_name(v->name, name)) {
+      place.line = i;
+      place.value = v->value;
+      return place;
+    }
+    if (inside) place.section_end = i + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string registry_file() { return config_home() + "/tavren/registry.ini"; }
@@ -104,24 +130,15 @@
   return false;
 }
 
-// A header ends the previous section. When the same key has several sections, all of them are
-// searched, and the first matching value in file order is returned.
 std::optional<std::string> registry_read(std::string_view key, std::string_view name) {
-  const std::string wanted = key_form(key);
-  bool inside = false;
-  for (const std::string& line : read_lines()) {
-    if (auto k = header_key(line)) {
-      inside = *k == wanted;
-      continue;
-    }
-    if (!inside) continue;
-    if (auto v = value_line(line); v && same_name(v->name, trim(name))) return std::string(v->value);
-  }
-  return std::nullopt;
+  // The lines are kept in a variable because the place found points into them.
+  const std::vector<std::string> lines = read_lines();
+  const Place place = find_place(lines, key, name);
+  if (!place.line) return std::nullopt;
+  return std::string(place.value);
 }
 
 bool registry_write(std::string_view key, std::string_view name, std::string_view value) {
-  const std::string wanted = key_form(key);
   std::vector<std::string> lines = read_lines();
   std::string entry = std::string(trim(name)) + "=";
   // Values are quoted so that the reader's trim and quote stripping give them back unchanged.
@@ -133,32 +150,17 @@
     entry += value;
   }
   // Replace the value inside its key, or add it at the end of the key, or add the key.
-  std::optional<std::size_t> section_end;
-  bool inside = false, done = false;
-  // Only the first matching value is replaced, because done stops the loop.
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto k = header_key(lines[i])) {
-      if (inside) section_end = i;
-      inside = *k == wanted;
-      if (inside) section_end = i + 1;
-      continue;
-    }
-    if (!inside) continue;
-    section_end = i + 1;
-    if (auto v = value_line(lines[i]); v && same_name(v->name, trim(name))) {
-      lines[i] = entry;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (section_end) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
-    } else {
-      // The new header keeps the caller's trimmed spelling, in its case and slashes; later lookups
-      // still match it through key_form.
-      lines.push_back("[" + std::string(trim(key)) + "]");
-      lines.push_back(entry);
-    }
+  // Only the first matching value is replaced, the one registry_read returns.
+  const Place place = find_place(lines, key, name);
+  if (place.line) {
+    lines[*place.line] = entry;
+  } else if (place.section_end) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end), entry);
+  } else {
+    // The new header keeps the caller's trimmed spelling, in its case and slashes; later lookups
+    // still match it through key_form.
+    lines.push_back("[" + std::string(trim(key)) + "]");
+    lines.push_back(entry);
   }
   std::string text;
   // Every line gets '\n', so the file always ends with a newline.
